The parallel framing tests only ever compress at the fast level, yet both framing writers take a compression level and should write identical bytes whatever it is. A parallel writer that ignored its level would go unnoticed. Cover the better and best levels too, for input framed in place and for input gathered from small runs, and check that the framed streams decode back to the data.

The two helpers that produce framed bytes for comparison are tied to one level. `one_thread_framing` default-constructs `codec::FramingWriter`, whose level defaults to fast, and `parallel_framing` passes `codec::CompressLevel::fast` outright to `ParallelFramingWriter`. Any comparison built on these helpers therefore says nothing about better or best. If the parallel writer lost its level on the way to a job and always framed at fast, `parallel_framing(runs, 4)` would still equal `one_thread_framing(runs)`.

I give both helpers a level as their last parameter, defaulting to fast. Existing calls such as `parallel_framing({}, 4)` keep their meaning and still frame at fast. The cost is that a call that wants another level has to spell out `drain_every`, `groups_per_thread` and `blocks_in_place` first. I accept that, because putting the level earlier would shift the positional arguments of calls that already pass those numbers. I also prefer a separate test to another loop around the existing chunkings: the higher levels are slower by design, and repeating every chunking and thread count at each level would add time without exercising a different path.

The input is 500000 bytes of text with 150000 random bytes inserted at offset 200000, so 650000 bytes in all, or ten blocks, the last one short. The block from 262144 to 327680 lies wholly inside the noise, so it should be stored rather than compressed at either level. Passed as one run, the input is longer than a block while nothing is pending, so it is framed straight from the caller's memory. Passed as 650 runs of 1000 bytes, it goes through the pending block and is gathered. Both routes have to carry the level to the jobs, and each is run with one thread and with four.

Comparing the two writers is not quite enough, because they would also agree if both ignored the level. For that reason the test first requires that the one-thread output at better or best differs from the fast output for the same runs. I do not assert that it is smaller: that is the stated intent of the levels, but a size ranking belongs with the encoder's own tests. For text this long, built from random words, different match searches should practically always give different bytes. The expected stream is also read back with the one-thread reader and compared with the data, so the reference itself is known to be a valid framing.

Take the whole input at best with four threads. Today the helpers cannot ask for it, and both sides produce fast bytes. With the level passed through, `expected` is the one-thread framing at best, and the parallel result must equal it. A writer stuck at fast would return the same bytes as `fast`, which the test has just shown to differ from `expected`, so the equality check fails. The failure message names the chunking, the level and the thread count, which is enough to tell a fault in the in-place route from one in the gathered route.

@@ -53,9 +53,9 @@
   return runs;
 }
 
-ByteVec one_thread_framing(const std::vector<Bytes>& runs) {
+ByteVec one_thread_framing(const std::vector<Bytes>& runs, codec::CompressLevel level = codec::CompressLevel::fast) {
   codec::testing::RecordingSink sink;
-  codec::FramingWriter writer;
+  codec::FramingWriter writer(level);
   for (Bytes run : runs) EXPECT_TRUE(writer.feed_input(run, sink));
   EXPECT_TRUE(writer.flush(sink));
   return sink.joined();
@@ -64,9 +64,10 @@
 // Each run is copied into memory of its own that only the writer keeps, as
 // a stream's chunks are; every `drain_every` runs the writer is drained.
 ByteVec parallel_framing(const std::vector<Bytes>& runs, size_t threads, size_t drain_every = 0,
-                         size_t groups_per_thread = kGroupsPerThread, size_t blocks_in_place = kBlocksPerGroup) {
+                         size_t groups_per_thread = kGroupsPerThread, size_t blocks_in_place = kBlocksPerGroup,
+                         codec::CompressLevel level = codec::CompressLevel::fast) {
   KeepingSink sink;
-  ParallelFramingWriter writer(threads, codec::CompressLevel::fast, groups_per_thread, blocks_in_place);
+  ParallelFramingWriter writer(threads, level, groups_per_thread, blocks_in_place);
   for (size_t i = 0; i < runs.size(); ++i) {
     auto owned = std::make_shared<ByteVec>(runs[i].begin(), runs[i].end());
     EXPECT_TRUE(writer.feed_input(*owned, owned, sink));
@@ -116,6 +117,34 @@
     EXPECT_EQ(parallel_framing(runs, 4, 0, 4, kMaxBlocksPerGroup), expected) << label << ", larger groups in place";
   }
   EXPECT_TRUE(parallel_framing({}, 4).empty()) << "no input, not even the stream identifier";
+}
+
+TEST_F(ParallelFraming, WriterWritesTheOneThreadWritersBytesAtTheHigherLevels) {
+  const ByteVec data = [] {
+    ByteVec text = codec::testing::compressible_bytes(500000, 11);
+    const ByteVec noise = codec::testing::random_bytes(150000, 12);  // stored chunks too
+    text.insert(text.begin() + 200000, noise.begin(), noise.end());
+    return text;
+  }();
+  const std::vector<std::pair<std::string, std::vector<size_t>>> chunkings = {
+      {"cut in place", {data.size()}},
+      {"gathered", {1000}},
+  };
+  for (const auto& [label, sizes] : chunkings) {
+    const std::vector<Bytes> runs = cut(data, sizes);
+    const ByteVec fast = one_thread_framing(runs);
+    for (codec::CompressLevel level : {codec::CompressLevel::better, codec::CompressLevel::best}) {
+      const std::string where = label + ", " + std::string(codec::compress_level_name(level));
+      const ByteVec expected = one_thread_framing(runs, level);
+      // Else a writer that ignores its level would pass below.
+      EXPECT_NE(expected, fast) << where;
+      EXPECT_TRUE(codec::testing::read_stream(expected, 65536).joined() == data) << where;
+      for (size_t threads : {1, 4}) {
+        EXPECT_EQ(parallel_framing(runs, threads, 0, kGroupsPerThread, kBlocksPerGroup, level), expected)
+            << where << ", " << threads << " threads";
+      }
+    }
+  }
 }
 
 TEST_F(ParallelFraming, WithoutARuntimeTheCallerDoesAllTheWork) {
